FigureOf asks for the rows of boxes that have no area: without a pen it does not check the box at all, and a pen wider than the box shrinks the inner figure past nothing. A returned row without a run is then read as if it had one, which is undefined behaviour. Such boxes should give an empty figure, and rows without pixels should be ignored, so that tiny shapes draw safely.

FigureOf gets its rows from the `rowsOf` callback and trusts both the box it hands over and the rows it gets back. With a pen, `box.IsEmpty()` is tested before the rows are worked out, but the branch for `!stroke.draws` comes earlier and passes `box.right - 1` and `box.bottom - 1` straight on. The inner figure has a similar gap, because it is requested with a growth of `-(after + 1)` and nobody asks whether any box is left after that. RowRun then takes `row.spans.front()` and `row.spans.back()`, which is undefined when a row holds no runs.

Take a box of left 10, top 10, right 10, bottom 30 without a pen. Today the callback receives right 9 and bottom 29, a box 19 rows high whose right edge lies left of its left edge, and whatever comes back goes directly into `parts.inside`. Now take a box from (0, 0) to (4, 40) with a centred pen of width 5. There `after` is 2, so the growth is -3 and the shrunk box runs from left 3 to right 1 and from top 3 to bottom 37. The result depends entirely on how the callback treats an inverted box. The scan conversion behind it probably returns nothing for such boxes, but FigureOf has no say in that.

I put the check in one helper, RowsWithPixels, which every request in FigureOf goes through. It uses Grown and `IsEmpty()` to return no rows for a box without area, and it discards returned rows that have no run or whose run ends at or before its start. In the first example the result is an empty `inside` without calling the callback. In the second there is no inner figure, so `inside` is empty and the outline is the outer figure's rows within the window.

Moving the existing `IsEmpty()` test above the pen branch would be shorter, but it misses a box one pixel wide, which only becomes empty once the 1 is subtracted, and it does nothing for the inner figure. Guarding RowRun itself does not fit either, since a zero span would still pass as a row. I also prefer not to throw: a shape smaller than its pen is an ordinary drawing request, and the right answer to it is simply fewer pixels. Rows that hold a proper run pass through the helper unchanged, in the order the callback gives them.

Tests should pin down a penless box of zero width and one of a single pixel, both giving no rows, and a pen wider than the box, giving an empty `inside` and an unbroken outline. A callback that deliberately returns a row with empty `spans` should show that the row is dropped with and without a pen. An ordinary ellipse large enough for its pen should keep the same two parts as today.

@@ -12,6 +12,25 @@
 // right.
 Span RowRun(const RowSpans& row) {
     return Span{row.spans.front().left, row.spans.back().right};
+}
+
+// The rows `rowsOf` gives for `box` grown by `grow`, without those that hold no pixel, so that
+// RowRun can take the run of each. A box with nothing left once grown has no rows, and `rowsOf`
+// is not asked for them.
+std::vector<RowSpans> RowsWithPixels(const FigureRows& rowsOf, const Extent& box,
+                                     std::int64_t grow, const RowWindow& window) {
+    if (Grown(box, grow).IsEmpty()) {
+        return {};
+    }
+    std::vector<RowSpans> result = rowsOf(box, grow, window);
+    std::erase_if(result, [](const RowSpans& row) {
+        if (row.spans.empty()) {
+            return true;
+        }
+        const Span run = RowRun(row);
+        return run.right <= run.left;
+    });
+    return result;
 }
 
 // The rows of `figure` in [window.top, window.bottom) less the pixels that have one of their
@@ -93,7 +112,9 @@
                      const RowWindow& rows) {
     FigureParts parts;
     if (!stroke.draws) {
-        parts.inside = rowsOf(Extent{box.left, box.top, box.right - 1, box.bottom - 1}, 0, rows);
+        // A box one pixel across or down has nothing left here, and so no rows.
+        const Extent smaller{box.left, box.top, box.right - 1, box.bottom - 1};
+        parts.inside = RowsWithPixels(rowsOf, smaller, 0, rows);
         return parts;
     }
     if (box.IsEmpty()) {
@@ -104,8 +125,10 @@
     // The outline is the figure the pen's outer edge makes less the one its inner edge makes,
     // and at least the outer figure's edge pixels, so that no thin part of it breaks.
     const std::vector<RowSpans> outer =
-        rowsOf(box, before, RowWindow{rows.top - 1, rows.bottom + 1});
-    parts.inside = Intersection(rowsOf(box, -(after + 1), rows), WithoutEdge(outer, rows));
+        RowsWithPixels(rowsOf, box, before, RowWindow{rows.top - 1, rows.bottom + 1});
+    // A pen too wide for the box leaves no inner figure: the outline is then all of the outer one.
+    const std::vector<RowSpans> inner = RowsWithPixels(rowsOf, box, -(after + 1), rows);
+    parts.inside = Intersection(inner, WithoutEdge(outer, rows));
     parts.outline = Ring(outer, parts.inside, rows);
     return parts;
 }
